The large mesh test claims that the unit square is meshed whole, but it only compares triangle counts and the median edge length. A large mesh with a hole, a few overlapping triangles or some inverted ones stays within those limits and passes. For both the mesh of about 100 000 triangles and the one of about 1.5 million, the test should establish that the triangles cover the square exactly once: none flat or clockwise, none overlapping, no gap, and nothing left open except the four sides. The present checks on counts and edge lengths must stay as strict as they are.

The test is named AJobBeyondTheBaseArraysIsMeshedWhole, and its comment speaks of the whole square at the wanted size. What it measures is weaker. meshSquare hands back two numbers, the median of the edge lengths over h and the number of triangles. The test then asks for more than 100000 and more than 1450000 triangles, a count ratio within 3 percent of areaRatio, and medians within 1 percent of each other. None of these looks at where the triangles are or how they fit together.

An example shows how much can slip through. areaRatio is about 13.605. Suppose the small mesh has 108000 triangles, so a complete large mesh would have about 1469363. If 14000 of those are missing, 1455363 remain, which is still above 1450000. The ratio becomes about 13.476, only 0.13 away from areaRatio, while the tolerance is about 0.41. The median over millions of edges hardly moves, so the test passes with nearly one percent of the square uncovered. A job that outgrows the work arrays is where I would expect losses of this kind, so this test should be the one to notice them.

I want measures that together mean the square is covered once. The first is the sum of the signed triangle areas, which must be 1. The second is the number of triangles whose signed area is not positive, which must be 0. The third is the number of times a directed edge repeats, because two counter-clockwise triangles on opposite sides of an edge run it in opposite directions. The fourth is the total length of the edges that have no opposite partner, which must be 4, the perimeter of the square.

The four measures complement each other. With the 14000 missing triangles, the area drops to about 0.9905 and fails at once. A single missing interior triangle of the large mesh takes away only about 0.0000007 of area, which a tolerance of 1e-6 lets pass. However, it leaves three edges without a partner, and the open length rises from 4 to roughly 4.0037, so the fourth measure catches it. A triangle written twice leaves the open length alone, because its neighbours still supply the reverse edges, but it yields three repeated directed edges.

mesh_check.hpp already offers checkMesh, which verifies a mesh against any geometry with zones and borders. I considered calling it here. It is built for general geometries and returns a text, and its cost and tolerances on 1.5 million triangles would still have to be checked. The unit square has one zone and known totals, so a few sums in the loop that already visits each edge are enough, and a failure then reports the actual area or open length. checkMesh also requires counter-clockwise triangles, so the orientation I rely on is one the project already expects of its meshes.

For the edges, I collect each one as a pair of node numbers in the direction its triangle runs it, then sort the pairs. Repeats become neighbours, and a binary search for the swapped pair tells whether an edge has a partner. The large mesh gives about 4.5 million pairs, which a sorted vector holds compactly, whereas a map would allocate a node for each. The tolerance of 1e-6 leaves room for rounding in the written coordinates. Moving interior points slightly does not change the total area, because their contributions cancel between neighbouring triangles.

Six results are too many for reference parameters, so meshSquare should fill one structure instead. Its members start at zero, which also settles the case where an assertion inside meshSquare returns early: the area and the open length stay 0 and the later expectations fail as well, in a test that has already failed.

Both meshes should go through the coverage checks, because the small one is the reference for the ratio and the median, and a damaged reference would weaken both comparisons. A trace with the triangle count tells which mesh a failure belongs to. The existing limits on counts, ratio and median keep their values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
@@ -19,9 +20,18 @@
 using testing::runBinary;
 using testing::ScratchDirectory;
 
-/// Meshes the unit square with size h at its corners; the median of its edge lengths over h,
-/// and its triangle count.
-void meshSquare(const ScratchDirectory& directory, double h, double& median, std::size_t& triangles)
+/// What is measured on a mesh of the unit square.
+struct SquareMesh {
+    double median = 0.0;       ///< the median of the edge lengths over the wanted size
+    std::size_t triangles = 0; ///< the triangle count
+    std::size_t turned = 0;    ///< triangles that are flat or clockwise
+    std::size_t repeated = 0;  ///< repeats of an edge in the same direction: triangles overlap
+    double area = 0.0;         ///< the sum of the signed areas of the triangles
+    double openLength = 0.0;   ///< the length of the edges without a triangle on their other side
+};
+
+/// Meshes the unit square with size h at its corners and measures the mesh.
+void meshSquare(const ScratchDirectory& directory, double h, SquareMesh& square)
 {
     directory.write("square.geo", "DEBXYZ\n4 2\n0. 0.\n1. 0.\n1. 1.\n0. 1.\nFINXYZ\n"
                                   "DEBILM\n1\n5 1 2 3 4 1 100 1 1\nFINILM\n");
@@ -35,33 +45,54 @@
     ASSERT_EQ(readMesh(directory.file("square.msh"), mesh), "");
     std::vector<double> ratios;
     ratios.reserve(3 * mesh.elements.size());
+    std::vector<std::pair<int, int>> edges; // in the direction their triangle runs them
+    edges.reserve(3 * mesh.elements.size());
     for (const auto& triangle : mesh.elements) {
+        double twiceArea = 0.0;
         for (std::size_t k = 0; k < 3; ++k) {
             const auto& a = mesh.points[std::size_t(triangle.nodes[k] - 1)];
             const auto& b = mesh.points[std::size_t(triangle.nodes[(k + 1) % 3] - 1)];
             ratios.push_back(std::hypot(a[0] - b[0], a[1] - b[1]) / h);
+            edges.emplace_back(triangle.nodes[k], triangle.nodes[(k + 1) % 3]);
+            twiceArea += a[0] * b[1] - b[0] * a[1];
         }
+        square.area += 0.5 * twiceArea;
+        if (!(twiceArea > 0.0)) ++square.turned;
     }
     std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-    median = ratios[ratios.size() / 2];
-    triangles = mesh.elements.size();
+    square.median = ratios[ratios.size() / 2];
+    square.triangles = mesh.elements.size();
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i] == edges[i - 1]) ++square.repeated;
+        if (std::binary_search(edges.begin(), edges.end(), std::make_pair(edges[i].second, edges[i].first))) continue;
+        const auto& a = mesh.points[std::size_t(edges[i].first - 1)];
+        const auto& b = mesh.points[std::size_t(edges[i].second - 1)];
+        square.openLength += std::hypot(a[0] - b[0], a[1] - b[1]);
+    }
 }
 
 TEST(LargeMesh, AJobBeyondTheBaseArraysIsMeshedWhole)
 {
     ScratchDirectory directory;
-    double smallMedian = 0.0;
-    std::size_t smallCount = 0;
-    meshSquare(directory, 0.0045, smallMedian, smallCount);
-    double largeMedian = 0.0;
-    std::size_t largeCount = 0;
-    meshSquare(directory, 0.00122, largeMedian, largeCount);
-    EXPECT_GT(smallCount, 100000u);
-    EXPECT_GT(largeCount, 1450000u);
+    SquareMesh smallMesh;
+    meshSquare(directory, 0.0045, smallMesh);
+    SquareMesh largeMesh;
+    meshSquare(directory, 0.00122, largeMesh);
+    EXPECT_GT(smallMesh.triangles, 100000u);
+    EXPECT_GT(largeMesh.triangles, 1450000u);
     // the whole square at the wanted size: the count grows as 1/h^2 and the edges keep their ratio
     const double areaRatio = (0.0045 / 0.00122) * (0.0045 / 0.00122);
-    EXPECT_NEAR(double(largeCount) / double(smallCount), areaRatio, 0.03 * areaRatio);
-    EXPECT_NEAR(largeMedian, smallMedian, 0.01 * smallMedian);
+    EXPECT_NEAR(double(largeMesh.triangles) / double(smallMesh.triangles), areaRatio, 0.03 * areaRatio);
+    EXPECT_NEAR(largeMesh.median, smallMesh.median, 0.01 * smallMesh.median);
+    // the square is covered once: no overlap, no hole, only its four sides are open
+    for (const SquareMesh& square : {smallMesh, largeMesh}) {
+        SCOPED_TRACE(std::to_string(square.triangles) + " triangles");
+        EXPECT_EQ(square.turned, 0u);
+        EXPECT_EQ(square.repeated, 0u);
+        EXPECT_NEAR(square.area, 1.0, 1e-6);
+        EXPECT_NEAR(square.openLength, 4.0, 1e-6);
+    }
 }
 
 } // namespace
